The read-back methods of `ServidorSmtp` each build the paths of the server's stored files by hand, and the name of a message's JSON summary is spelled out separately in `Recebidas` and in `Mensagem`. If one copy drifts, the count and the contents disagree, and a mail test fails misleadingly. Please have the folder's file names stated in one place, with the same results for every caller.

`Recebidas`, `Mensagem`, `Anexo` and `Logins` all start from `pasta_` and append a "/" and a file name inline. The real duplication is the JSON summary: `Recebidas` checks that `pasta_ + "/" + std::to_string(n + 1) + ".json"` exists, while `Mensagem` opens `pasta_ + "/" + std::to_string(n) + ".json"`. These two expressions have to describe the same file for the same message, but nothing in the code ties them together. `Anexo` repeats the folder and number part with "-" and the attachment name after it, and `Logins` adds the fixed name "auth.log". To learn how the server lays out its folder, one has to read all four bodies.

The risk is in a later change to that layout. If somebody updates the summary name in `Mensagem` and overlooks `Recebidas`, the count stops at 0 although the message can still be read. The tests typically assert that `Recebidas()` is 1 before they look at `Mensagem(1)`, so the failure would suggest that no mail arrived, when only a path is wrong.

I want small functions in an unnamed namespace, one for each kind of file, on top of a common one that joins the folder and a name. They take the folder as a parameter, so they can stay local to this source file; private member functions would have to be declared in the class, which means touching the header for something no caller needs. A single helper that takes a suffix would also remove the repetition, but ".json" would still be written in both `Recebidas` and `Mensagem`, and that is the copy that matters most. I also give the login record its own function, although it has only one use, because then all the file names sit together. I keep plain string concatenation instead of switching to `fs::path`, whose `/` operator adds no separator when the left side is empty or already ends in one and so could change the resulting path text for an unusual folder name.

The results have to be identical. With `pasta_` equal to "/tmp/s", `Mensagem(1)` reads "/tmp/s/1.json" today and still does so through the new function. `Anexo(1, "LogSat.zip")` gives "/tmp/s/1-LogSat.zip" both ways. In `Recebidas`, the loop keeps asking for `n + 1`, so with "1.json" and "2.json" present it stops when "3.json" is missing and returns 2, and with an empty folder it returns 0. The numbering from 1 therefore stays in the loop, and the path function receives the message number as it is.

Missing files behave as before, because `Le` is still what opens them: `Logins` gives an empty string when there is no "auth.log", and `Mensagem` still throws when it parses empty text. No new test seems necessary. The mail tests already exercise the four methods against the running server, and they pin down the count, the summary fields, the attachment bytes and the login lines.

@@ -24,6 +24,28 @@
 namespace fs = std::filesystem;
 
 namespace mail_teste {
+
+namespace {
+
+// The names of the files the server keeps in its folder are spelled only in the functions below.
+std::string CaminhoNaPasta(const std::string& pasta, const std::string& nome) {
+    return pasta + "/" + nome;
+}
+
+// The JSON summary of message n (1-based), e.g. "1.json".
+std::string CaminhoResumo(const std::string& pasta, int n) {
+    return CaminhoNaPasta(pasta, std::to_string(n) + ".json");
+}
+
+// The attachment `nome` of message n, e.g. "1-LogSat.zip".
+std::string CaminhoAnexo(const std::string& pasta, int n, const std::string& nome) {
+    return CaminhoNaPasta(pasta, std::to_string(n) + "-" + nome);
+}
+
+// The record of the AUTH attempts.
+std::string CaminhoLogins(const std::string& pasta) { return CaminhoNaPasta(pasta, "auth.log"); }
+
+}  // namespace
 
 // Reads the whole file as raw bytes; a file that cannot be opened yields an empty string.
 std::string Le(const std::string& caminho) {
@@ -109,19 +131,19 @@
 
 int ServidorSmtp::Recebidas() const {
     int n = 0;
-    while (fs::exists(pasta_ + "/" + std::to_string(n + 1) + ".json")) ++n;
+    while (fs::exists(CaminhoResumo(pasta_, n + 1))) ++n;
     return n;
 }
 
 nlohmann::json ServidorSmtp::Mensagem(int n) const {
     // Parsing throws if the file is missing, since the text is then empty.
-    return nlohmann::json::parse(Le(pasta_ + "/" + std::to_string(n) + ".json"));
+    return nlohmann::json::parse(Le(CaminhoResumo(pasta_, n)));
 }
 
 std::string ServidorSmtp::Anexo(int n, const std::string& nome) const {
-    return Le(pasta_ + "/" + std::to_string(n) + "-" + nome);
+    return Le(CaminhoAnexo(pasta_, n, nome));
 }
 
-std::string ServidorSmtp::Logins() const { return Le(pasta_ + "/auth.log"); }
+std::string ServidorSmtp::Logins() const { return Le(CaminhoLogins(pasta_)); }
 
 }  // namespace mail_teste
